When a camscope file turns out to be damaged, the error names only the byte offset, the claimed size and a short reason. That is rarely enough to tell a file cut short from corrupt data or from a file written in the other byte order, and the user ends up opening a hex viewer. Every error about a bad record should also report how many good records came before it and the header bytes that are there, plus the id once its bytes are present. For a record that runs past the end, it should also say what a recognised size suggests. Existing wording should stay in front, and chunking must not affect the text.

A walk ends in an error in four places. In `feed()`, `check_size` can refuse a header that lies whole in the chunk, or one that was gathered in `head_` across calls. In `finish()`, either fewer than 8 bytes of a header are held, or the header is whole but the record is not. All four produce an offset, a size where there is one, and a reason. None of them says anything about the bytes that were actually found, although those bytes are at hand at that moment.

This matters most for the message that a record runs past the end of the file. Take a 60-byte file on a little-endian host, assuming `u32` reads in the host's order: a good 40-byte record, then 20 bytes of a second record with id 3 and size 40. Today the reason is "runs past the end of the file (20 bytes left)". This is an ordinary truncated recording, but the reader has to know that 40 is the size of a timing record to see it.

Now take a 40-byte file from a machine of the opposite byte order, whose header bytes are 00 00 00 03 00 00 00 28. The size reads as 671088640, and the reason has the same form, with 40 bytes left. That number is a multiple of 8 and well above the minimum, so `check_size` probably accepts it and the problem only surfaces in `finish()`. The two files need quite different responses, yet their messages look alike.

I want to append the evidence to the message rather than rewrite it. A script or a test may look for the existing wording, and an unchanged beginning keeps such a search working. An exact comparison of the complete text would notice the longer ending, which is the intended change, so I still have to check whether any test compares the message that way. `ok()`, `error_offset()` and `error_size()` keep their meaning, because the extra text goes into `error_` alone, after `fail` has done its work.

The obvious alternative is to hand the header to `check_size` and `fail` and let them format everything. Both are declared as private members in the header, so their signatures would have to change there. It would also be natural to remember the previous record's offset, but that needs a new member in `Walker`. The count in `records_` already exists and identifies the position well enough, so free functions next to `decode` are sufficient: `evidence` builds the common ending, and `size_hint` interprets the size.

To interpret a size I need the mapping from size to kind, which today sits inside the switch in `decode`. Copying it would leave two tables that could drift apart, so I move it into `kind_of` and let `decode` call that. The cases are the same: 8, 32, 40 and 72 give their four kinds, and anything else gives `kOther`. Decoded records are therefore unaffected.

With this in place, the truncated timing record gets the ending "; good records before it: 1; header bytes: 03 00 00 00 28 00 00 00; id 3; the size of a record of kind timing". The file in the other byte order gets a count of 0, its eight raw bytes, id 50331648 and "; with its bytes reversed the size is 40, kind timing". The id is reported as the walk reads it, so it looks wrong here as well, but the raw bytes beside it show why. I word the hint as a fact about the bytes and not as a verdict, since a corrupt size could match by chance.

The hint belongs only in `finish()`. Each known size, once reversed, is a large multiple of 8, because its low byte becomes the high byte and the rest are zero. A size refused for being too small or not a multiple of 8 therefore can neither be a known size nor turn into one when reversed. At the two `check_size` calls the common ending is all there is to say. In `finish()`, a size that matches neither way gets no hint.

The short header needs care. With `held_` below 8, only the first `held_` bytes of `head_` belong to this record, and the rest may be left over from an earlier one. `evidence` therefore takes the number of valid bytes, prints just those, and reads the id only when at least 4 are present. Three trailing zero bytes show up as "00 00 00" with no id, which probably points to padding.

The text must also be independent of chunk boundaries. The tests feed the same bytes in pieces and through `parse`, and may compare the errors. The good-record count, the header bytes and the size depend on the file's contents alone, so both paths in `feed()` give the same ending. A test should pin that down for a size of 12 fed whole and byte by byte, along with a 3-byte tail, the truncated timing record and the reversed size of 40.

@@ -28,20 +28,24 @@
 }
 Stamp stamp(const uint8_t *p) { return {i64(p), i64(p + 8)}; }
 
+// The size alone decides the kind; the data carries no separate type field that is read here.
+Kind kind_of(uint32_t size) {
+  switch (size) {
+    case 8: return Kind::kBase;
+    case 32: return Kind::kSwBase;
+    case 40: return Kind::kTiming;
+    case 72: return Kind::kInOut;
+    default: return Kind::kOther;
+  }
+}
+
 // The record of size bytes at offset whose first min(size, 72) bytes are p.
 Record decode(const uint8_t *p, uint32_t size, uint64_t offset) {
   Record r;
   r.offset = offset;
   r.id = u32(p);
   r.size = size;
-  // The size alone decides the kind; the data carries no separate type field that is read here.
-  switch (size) {
-    case 8: r.kind = Kind::kBase; break;
-    case 32: r.kind = Kind::kSwBase; break;
-    case 40: r.kind = Kind::kTiming; break;
-    case 72: r.kind = Kind::kInOut; break;
-    default: r.kind = Kind::kOther; break;
-  }
+  r.kind = kind_of(size);
   if (has_stamp(r.kind)) {
     r.timestamp = stamp(p + 8);
     r.thread_id = u32(p + 24);
@@ -55,6 +59,39 @@
     r.out = stamp(p + 48);
   }
   return r;
+}
+
+// Ends the text of an error: the number of good records and the first n header bytes of the bad
+// one, with its id once those four bytes are there. None of it depends on how the file was cut into
+// chunks.
+std::string evidence(const uint8_t *p, size_t n, uint64_t records) {
+  char text[80];
+  snprintf(text, sizeof text, "; good records before it: %llu; header bytes:", static_cast<unsigned long long>(records));
+  std::string s = text;
+  for (size_t i = 0; i < n; ++i) {
+    snprintf(text, sizeof text, " %02x", static_cast<unsigned>(p[i]));
+    s += text;
+  }
+  if (n >= 4) {
+    snprintf(text, sizeof text, "; id %u", static_cast<unsigned>(u32(p)));
+    s += text;
+  }
+  return s;
+}
+
+// For a record that runs past the end: the kind its size stands for or, when it stands for none,
+// the known size that its bytes give in reverse. Empty when neither holds.
+std::string size_hint(uint32_t size) {
+  const uint32_t swapped = __builtin_bswap32(size);
+  char text[80];
+  if (kind_of(size) != Kind::kOther)
+    snprintf(text, sizeof text, "; the size of a record of kind %s", kind_name(kind_of(size)));
+  else if (kind_of(swapped) != Kind::kOther)
+    snprintf(text, sizeof text, "; with its bytes reversed the size is %u, kind %s", static_cast<unsigned>(swapped),
+             kind_name(kind_of(swapped)));
+  else
+    return {};
+  return text;
 }
 
 class Collect final : public RecordSink {
@@ -117,7 +154,10 @@
       // A record that begins in this chunk: decoded in place when it ends
       // in it too.
       const uint32_t n = u32(data + i + 4);
-      if (!check_size(base_ + i, n)) return false;
+      if (!check_size(base_ + i, n)) {
+        error_ += evidence(data + i, 8, records_);
+        return false;
+      }
       if (n <= left) {
         sink.record(decode(data + i, n, base_ + i));
         ++records_;
@@ -135,7 +175,10 @@
       i += take;
       if (held_ < 8) break;
       size_ = u32(head_ + 4);
-      if (!check_size(start_, size_)) return false;
+      if (!check_size(start_, size_)) {
+        error_ += evidence(head_, 8, records_);
+        return false;
+      }
       if (held_ < size_) continue;
     } else {
       const uint64_t want = size_ - held_;
@@ -164,11 +207,14 @@
   const uint64_t left = base_ - start_;
   if (held_ < 8) {
     fail(start_, left, -1, "header cut off at the end of the file");
+    // Only held_ bytes of head_ belong to this record; the others may be from an earlier one.
+    error_ += evidence(head_, static_cast<size_t>(held_), records_);
     return;
   }
   char why[96];
   snprintf(why, sizeof why, "runs past the end of the file (%llu bytes left)", static_cast<unsigned long long>(left));
   fail(start_, left, size_, why);
+  error_ += evidence(head_, 8, records_) + size_hint(size_);
 }
 
 ParseResult parse(const uint8_t *data, size_t size) {
